The Welcome Tour test only covers dropping a folder while one of its files is still being moved, and there the folder's sorting model has to stay for a while. Nothing checks the ordinary situation: a folder is switched off in the tour while nothing from it is moving. A model that lingered for good in that situation would go unnoticed. Please cover it too: the folder's model should go without any move or landing to wait for, the file not yet sorted should remain in the folder, and the folder should leave the app's sources.

The file holds one test, KeepsASwitchedOffFoldersModelUntilItsFilesHaveMoved. Its opening comment describes the sequence: a hook holds a rename back, the tour finishes in the middle of the move, and the model goes only after the gate is opened, the running tasks end and the card lands. The last checks confirm that the model goes after the landing and that app.state().sources has one entry left.

That sequence proves that the model is kept for long enough, but it says little about when the model should not be kept at all. The only deletion it observes comes after model->land has been called for each flight. Suppose the application model kept every switched-off folder's model until one of its cards landed. The present test would pass, yet an idle folder's model would stay alive as long as the application model does. The comment in TriageModel.h says that the application model deletes a sorting model, later, when its source goes, so an idle folder is the plain case of that rule and deserves a check of its own.

The new case needs the same starting point: Downloads with report.pdf in it, an empty Desktop, the Acme project, and a saved state with onboarded set. I don't want to copy that block, because two copies of the saved state could drift apart, and the two tests are only a useful contrast if they start alike. So the setup becomes a function in an anonymous namespace, saveSourcesAndProject, which takes the TestEnvironment and returns the Source of Downloads. The caller needs that value for its id, to find the model, and for its path, to name the folder in the tour.

A gtest fixture would be the other obvious way to share the setup. It would have to own the AppModel as well, or else do no more than the function does. The AppModel must be constructed after state.save(), since it is given std::nullopt and then reads the state file, so a fixture would need delayed construction. A function that returns before the test constructs its AppModel keeps that order readable in the test body, and the lifetimes of the locals stay as they are.

I also consider adding a second, idle folder to the existing scenario and dropping both folders in one tour. That would check in addition that one folder's move doesn't hold another folder's model. It would also tie the simple claim to the gate and the hook, so a failure would be harder to read. A separate test without any hook states the idle case most directly.

In the new test the model first has to finish starting, scanning and loading, and its queue must hold one card. Without that wait the tour could end during the first scan, and the test would cover a different situation. The ASSERT on movingIDs and flights then states the precondition that gives the test its meaning: no file is being moved and no card is in the air. The tour itself runs as in the existing test, in a block of its own, so the OnboardingModel is gone before the checks.

Deletion happens later rather than inside finish(), so checking the QPointer straight after the tour would be wrong. I use waitUntil on model.isNull(), which runs the event loop until the condition holds and returns as soon as it does. With the starting state, the tour takes the sources from two to one, the pointer becomes null, and Downloads/report.pdf still exists. If the application model waited for a landing instead, no landing would ever come: waitUntil would use up its budget and return false, and the test would fail with the message that no move holds the model back. The present checks give no such signal for that behaviour.

The check on report.pdf is worth its line. The card is still in the deck when the folder is switched off, and dropping a folder from the sources must not touch what lies in it. I check the path under Downloads directly, which needs nothing from the model, as the model is gone by then.

The existing test keeps its checks and their order. It now gets downloadsSource from the shared function, declares acme itself, and passes downloadsSource.path to tour.toggle, which is the same string as the former local downloads. The opening comment speaks of one scenario, so it has to describe two, and it should say that the order of gate, tasks and landing belongs to the first. No new include is needed, since the new test uses only types that the present one uses already.

@@ -1,9 +1,9 @@
 /*
- * Runs one scenario in which a folder is dropped from the app's sources while a file from it is
+ * Runs two scenarios that drop a folder from the app's sources. In the first, a file from it is
  * still being moved. A hook holds the rename back, so the tour can finish in the middle of the
  * move, and a weak pointer shows whether the folder's model still lives. Opening the gate, waiting
  * for the running tasks and landing the card have to come in that order: the model goes only after
- * the last of them.
+ * the last of them. In the second nothing is moving, so the model goes without any of these steps.
  */
 #include "FeedbackRecorder.h"
 #include "HookGate.h"
@@ -19,12 +19,12 @@
 
 #include <gtest/gtest.h>
 
-// A Welcome Tour that switches off a folder while a file from it is still on its way: the folder's
-// sorting model stays until the move is done, so the move gets its undo step.
-TEST(WelcomeTour, KeepsASwitchedOffFoldersModelUntilItsFilesHaveMoved)
+namespace {
+
+// Saves the state both tests start the app with: Downloads, holding report.pdf, and an empty
+// Desktop as the sources, and Acme as the only project. Returns the source of Downloads.
+Source saveSourcesAndProject(const TestEnvironment& environment)
 {
-    TestEnvironment environment;
-    FeedbackRecorder feedback;
     const QString downloads = environment.root() + "/Downloads";
     const QString desktop = environment.root() + "/Desktop";
     const QString acme = environment.root() + "/Work/Acme";
@@ -38,6 +38,19 @@
     state.sources = {downloadsSource, {QUuid::createUuid(), "Desktop", desktop, "folder"}};
     state.projects = {{QUuid::createUuid(), "Acme", acme, 0, {}, true, std::nullopt, std::nullopt}};
     state.save();
+    return downloadsSource;
+}
+
+} // namespace
+
+// A Welcome Tour that switches off a folder while a file from it is still on its way: the folder's
+// sorting model stays until the move is done, so the move gets its undo step.
+TEST(WelcomeTour, KeepsASwitchedOffFoldersModelUntilItsFilesHaveMoved)
+{
+    TestEnvironment environment;
+    FeedbackRecorder feedback;
+    const Source downloadsSource = saveSourcesAndProject(environment);
+    const QString acme = environment.root() + "/Work/Acme";
     AppModel app(std::nullopt);
     // QPointer becomes null when the model is deleted, so the test can watch for that without
     // keeping the model alive.
@@ -56,7 +69,7 @@
     app.startWelcomeTour();
     {
         OnboardingModel tour(&app);
-        tour.toggle(downloads);
+        tour.toggle(downloadsSource.path);
         tour.finish();
     }
     // Runs the event loop for a while, so that a deletion posted too early would have taken place
@@ -75,3 +88,28 @@
     EXPECT_TRUE(waitUntil([&] { return model.isNull(); })) << "and then it goes";
     EXPECT_EQ(app.state().sources.size(), 1);
 }
+
+// The same tour while nothing from the folder is on its way: the model has no move to wait for, so
+// it goes, and the file still in its deck stays in the folder.
+TEST(WelcomeTour, LetsASwitchedOffFoldersModelGoWhenNothingIsMoving)
+{
+    TestEnvironment environment;
+    FeedbackRecorder feedback;
+    const Source downloadsSource = saveSourcesAndProject(environment);
+    AppModel app(std::nullopt);
+    QPointer<TriageModel> model = app.sources().triageModel(downloadsSource.id);
+    ASSERT_TRUE(model);
+    ASSERT_TRUE(waitUntil([&] { return model->isStarted() && !model->isScanning() && !model->isLoading(); }));
+    ASSERT_EQ(model->queue().size(), 1);
+    ASSERT_TRUE(model->movingIDs().isEmpty() && model->flights().isEmpty());
+
+    app.startWelcomeTour();
+    {
+        OnboardingModel tour(&app);
+        tour.toggle(downloadsSource.path);
+        tour.finish();
+    }
+    EXPECT_TRUE(waitUntil([&] { return model.isNull(); })) << "no move holds the model back";
+    EXPECT_TRUE(QFileInfo::exists(downloadsSource.path + "/report.pdf")) << "the unsorted file stays";
+    EXPECT_EQ(app.state().sources.size(), 1);
+}
